In the order line grid, a box that is too narrow for its text shows only part of it. The quantity, unit price and amount boxes have a fixed width, and the item and description boxes can also hold more than fits. Someone checking an order has to click into the box and scroll to read the rest, and can take a cut amount for the whole one. When the mouse rests on a box whose text does not fit, the grid should show the full text exactly as written. Boxes whose text fits should behave as they do now.

The grid gives the quantity, unit price and amount boxes a fixed width, `kNumberWidth`, which is 96 pixels, so those columns never grow with their contents. `build` places each field of a line in the grid and gives it an accessible caption such as "数量 03". That caption tells a screen reader which box it is on, but a sighted user gets no help when the text is wider than the box. A line edit then simply shows the part that fits.

The item list has the same weakness when it is closed. `ui::ComboBox` opens its list as wide as the longest entry, so that entries differing only near their end can be told apart. Once an entry is chosen, though, the closed box is as narrow as before and the distinguishing end may be hidden again. Both the entry window and the line view call `rows.build(this)`, so solving this in the grid serves both of them.

Widening the boxes is not a good answer. The comment on `kNumberWidth` says that the number columns are deliberately kept from stretching, and no fixed width suits every description. A tool tip with the whole text costs no space and appears only when someone asks for it by resting the mouse on the box.

The obvious way is to call `setToolTip` whenever the text changes, but I decide against it for two reasons. Whether a text is cut also depends on the width of the box, so a tip set on a text change goes stale when the window is resized. Qt's accessibility code also uses a widget's tool tip as its description when no accessible description is set. `SetAccessibleCaption` gives text boxes only a name, so a screen reader could read the contents of the box a second time as its description. I therefore answer the `QEvent::ToolTip` event itself, through a small event filter that measures the text at that moment and stores nothing on the box.

The measurement needs the room inside the box, not its outer width. For a text box, the style reports the contents rectangle of the line edit. For a list box, it reports the edit field, which leaves out the drop-down button. From either width I take `kTextMargins`, 4 pixels, for the space kept clear beside the text. A text counts as fitting only when it is narrower than the remaining room, because a line edit needs one more pixel than the text's advance before it stops scrolling.

Take an amount box with a style whose contents rectangle is 92 pixels wide and a font whose digits and point are each 8 pixels wide. The room is then 88 pixels. The text "123456789.50" needs 96 pixels, so today the box cuts it and resting the mouse brings up nothing from the grid; with the filter, the tip shows "123456789.50". The text "350.00" needs 48 pixels, so the filter passes the event on and the box behaves as it does today.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" could lose those characters, and a plain string is not wrapped, so a long description could run across the whole screen. I escape the text and put it in a `span` with `white-space:pre-wrap`. The tip then wraps, while markup characters and repeated spaces appear as they were typed.

A few cases follow from the way Qt delivers the event. When a list box allows typing, the mouse is over its inner line edit, which has no tip of its own unless one is set there; Qt then offers the event to the parent, so a filter on the list box is enough. If a window ever gives a box its own tool tip, the filter steps aside and that tip appears as usual. The filter object is a child of `parent`, so the window owns it, and one instance serves all the boxes. It acts only on tool tip events, so the reporting of keys and focus is untouched.

A test should build the rows in a shown window, put a long number into an amount box and send that box a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the number, while the box's own `toolTip()` stays empty. A short number should bring up no tip. It is also worth checking a description with "<b>" in it, whose tip must carry the escaped form, and a list box with a chosen entry wider than its edit field. The texts should be far from the limit, because exact pixel widths vary with font and style.

@@ -3,12 +3,17 @@
  * heading row of five captions sits over columns 1 to 5. Each line then gets its own row, with its
  * two-digit number in column 0 and its item list, description and three number boxes in columns 1
  * to 5, in the order line() returns them. Captions and fields are matched by index, so kHeadings
- * and line() must keep the same column order.
+ * and line() must keep the same column order. A box too narrow for its text shows the whole text
+ * as a tool tip.
  */
 #include "repairs/order_line_rows.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/field_limits.h"
 #include "ui/key_controls.h"
@@ -22,6 +27,60 @@
 // Fixed width of the quantity, unit price and amount boxes, so the three number columns do not
 // stretch.
 constexpr int kNumberWidth = 96;
+// Pixels a box keeps clear beside its text, left and right together.
+constexpr int kTextMargins = 4;
+
+// The text a box holds: the current item of a list box, the contents of a text box.
+QString BoxText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        return combo->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// The width a box leaves for its text, inside the frame and beside the drop-down button.
+int TextRoom(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - kTextMargins;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
+           kTextMargins;
+}
+
+// Shows the whole text of a box that cuts it. Measured when the tip is asked for, so it follows
+// the box's width; not stored with setToolTip, which screen readers would read out as well.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = BoxText(box);
+        if (box->fontMetrics().horizontalAdvance(text) < TextRoom(box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped rich text: it wraps, and a "<" in the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           box);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +89,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    auto* tips = new CutTextTips(parent);
     for (int col = 0; col < int(std::size(kHeadings)); ++col) {
         auto* heading = new QLabel(kHeadings[col], parent);
         heading->setAlignment(Qt::AlignCenter);
@@ -67,6 +127,7 @@
         for (int col = 0; col < int(fields.size()); ++col) {
             // Screen readers tell each box by its column and line: "数量 03".
             ui::SetAccessibleCaption(fields[col], kHeadings[col] + QLatin1Char(' ') + number);
+            fields[col]->installEventFilter(tips);
             grid->addWidget(fields[col], i + 1, col + 1);
         }
     }
